The extraction tests leave parts of the extractor's stated contract unchecked. They should also cover asking for two files at once, one of two wanted files being absent, extracted files being readable by their owner only, a control character in an entry name, and an entry whose checksum is wrong. The entry and size limits need checking exactly at the limit and one past it, in tests small enough for every build. The yes-or-no form of the extraction needs a check too. The self-update relies on all of this, so a regression should fail here first.

The extractor promises more than these tests hold it to. Its contract says that the expected files come out of the archive new and readable by their owner only, that a control character in any entry name refuses the whole archive, and that a missing expected file or a wrong checksum fails the extraction. It also says that the size cap counts all expected files together. I want each of these promises to have a check that fails when the promise is broken.

The self-update depends on this contract. AplicarAtualizacao extracts into a staging folder, renames the staged file into place and sets the exec bit itself. If extraction began to report success with a file missing, or to apply the archive's own modes, the effect would appear far from its cause. A failure in the extraction tests is much easier to read.

The success branch of the table test compares the extracted bytes with kProgram and then ends. It says nothing about who may read the file. I add a small helper, onlyOwnerReads, which calls stat and compares the three read bits with S_IRUSR. The success branch then applies it to every name that filesIn returns for the output folder. The helper returns false when stat fails, so a missing file cannot pass as a private one.

The helper looks at the read bits only. The contract speaks of who can read the file, not of an exact mode such as 0600, so comparing the whole mode would fix a detail that the contract leaves open. The header sys/stat.h is probably included already for the S_IF constants in the table, so the helper should need no new include.

Owner-only reading means more when the archive records something wider. The new test for two wanted files therefore gives program the mode S_IFREG | 0755 and helper the mode S_IFREG | 0644. With the recorded mode applied, 0644 would leave the read bits at 0444, and onlyOwnerReads would return false. With the contract kept, the read bits are 0400 and it returns true. The same test checks that both files carry their own bytes and that notes.txt, which nobody asked for, stays out.

The opposite case is one wanted file present and the other absent. Asking for program and helper from an archive that holds only program and notes.txt must fail and give a reason. I do not assert what is left in the folder in that case. The contract says that the extraction fails, but it does not say whether a file extracted earlier is removed, and a test should not settle that by accident.

DescompactarArquivo is declared as true when every expected file was extracted, so the same archive suits it well. Asked for both files it must return false, and asked for program alone it must return true. Using one archive for both answers shows that the list of wanted files decides the result, and not some other property of the zip.

These repeated extractions need separate folders. The contract expects a folder that the caller has just made, and files are created new, so a second run into the same folder could fail for a reason that has nothing to do with the test. The fixture offers only zip() and out(), so I add freshFolder, which makes a named folder below the temporary directory and returns its path. A local mkpath in each test would also work, but it would repeat the same two steps several times.

For the control character I choose a line feed inside the name, as in "line\nbreak". A line feed is plain ASCII, whereas some other low bytes might be taken for an older code page when the name is stored or read back, and then come back as a printable symbol. The archive also holds a sound program entry, so the odd name is the only ground for refusal. Since such an archive is refused whole, the output folder must stay empty.

The entry limit has a test with a hundred thousand entries, and its comment says that it runs in the release leg only because it takes minutes under the sanitizers. The other builds therefore do not get that check of the count. The limit is a parameter, so three entries are enough. With LimitesZip{2, 1024} the archive is refused with a reason that contains "3 entries", and with LimitesZip{3, 1024} the same archive is accepted. The large test keeps its purpose, because it exercises an archive of realistic excess against the default limit.

In that small test the refusal runs first and the accepted run follows in the same folder. That is safe because the test also asserts that the folder is empty after the refusal, so the second run starts clean. If the order were reversed, the emptiness check would mean nothing.

The size cap has a test with four MiB of zeros, which is a good check against a large expansion but says little about the exact boundary or about the sum over several files. I use 600 bytes for program and 400 for helper. With a cap of 1000 both files fit exactly, and the contract refuses only more bytes than the cap, so the result is ok. With a cap of 999 each file still fits alone, but together they are one byte over, so the extraction must fail. An implementation that counted each file separately would accept the second run, and one that compared with >= would refuse the first.

A file that is not a zip is already refused at opening, with a reason containing "cannot open", but that says nothing about an archive whose structure is sound and whose entry is damaged. To build one, I take a valid zip, find the signature PK\x01\x02 of its central directory record and flip one bit at offset 16, where the zip format keeps the lowest byte of the CRC-32. Changing the compressed data instead would depend on the compression method and on the length of the extra fields. The altered bytes go to a file of their own, and the test asks only for a failure with a reason, because whether the mismatch is noticed at opening or at reading is the extractor's affair.

I considered putting the new cases in the existing table. They differ in the wanted list, the limits or the raw bytes of the zip, and each row would then need several fields that most rows leave at a default. Separate tests on the Unzip fixture state their conditions next to their checks. The existing checks remain as they are, and the comment at the top of the file changes to mention several expected files, their readability and the limits.

@@ -1,5 +1,6 @@
-// Extracting a package: only the expected file, and nothing at all from a
-// suspect archive.
+// Extracting a package: only the expected files, readable by their owner
+// only, and nothing at all from a suspect archive; the limits are checked
+// at their exact value and one past it.
 #include "support/named_rows.h"
 #include "update/descompactar.h"
 #include "update_fixture.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using update::descompactarPacote;
+using update::DescompactarArquivo;
 using update::LimitesZip;
 
 // Each entry gives a name, its contents and an optional mode; for a link, the contents are its
@@ -29,6 +31,15 @@
 }
 
 const std::string kProgram = "program bytes";
+
+// True when the file exists and its owner, but neither group nor others, may read it.
+bool onlyOwnerReads(const QString& path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return (st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == S_IRUSR;
+}
 
 // Only the first row succeeds, with its extra file and folder skipped; every other row lacks the
 // top-level program or holds a name that leaves the folder, a link or a device, and each of those
@@ -68,6 +79,9 @@
     if (GetParam().ok) {
         EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("ZelkoriaImpressao")});
         EXPECT_EQ(readFile(out + QStringLiteral("/ZelkoriaImpressao")), QByteArray::fromStdString(kProgram));
+        const QStringList extracted = filesIn(out);
+        for (const QString& name : extracted)
+            EXPECT_TRUE(onlyOwnerReads(out + QStringLiteral("/") + name)) << name.toStdString();
     } else {
         EXPECT_FALSE(r.motivo.isEmpty());
         // A refused archive leaves the output folder empty, with System included in the listing so
@@ -86,9 +100,53 @@
 protected:
     QString zip() const { return dir.path() + QStringLiteral("/p.zip"); }
     QString out() const { return dir.path() + QStringLiteral("/out"); }
+    // One more empty folder, for a test that extracts more than once.
+    QString freshFolder(const QString& name) const
+    {
+        const QString folder = dir.path() + QStringLiteral("/") + name;
+        QDir().mkpath(folder);
+        return folder;
+    }
     void SetUp() override { QDir().mkpath(out()); }
     QTemporaryDir dir;
 };
+
+TEST_F(Unzip, EveryWantedFileIsExtractedForItsOwnerOnly)
+{
+    // The archive records wider modes, which must not reach the extracted files.
+    makeZip(zip(), {{"program", kProgram, S_IFREG | 0755},
+                    {"helper", "helper bytes", S_IFREG | 0644},
+                    {"notes.txt", "x"}});
+    const QStringList both{QStringLiteral("helper"), QStringLiteral("program")};
+    const auto r = descompactarPacote(zip(), out(), both);
+    ASSERT_TRUE(r.ok) << r.motivo.toStdString();
+    EXPECT_EQ(filesIn(out()), both);
+    EXPECT_EQ(readFile(out() + QStringLiteral("/program")), QByteArray::fromStdString(kProgram));
+    EXPECT_EQ(readFile(out() + QStringLiteral("/helper")), QByteArray("helper bytes"));
+    for (const QString& name : both)
+        EXPECT_TRUE(onlyOwnerReads(out() + QStringLiteral("/") + name)) << name.toStdString();
+}
+
+TEST_F(Unzip, OneWantedFileMissingFailsTheExtraction)
+{
+    makeZip(zip(), {{"program", kProgram}, {"notes.txt", "x"}});
+    const QStringList both{QStringLiteral("helper"), QStringLiteral("program")};
+    const auto r = descompactarPacote(zip(), out(), both);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.motivo.isEmpty());
+    // The yes-or-no form follows the list of wanted files too.
+    EXPECT_FALSE(DescompactarArquivo(zip(), freshFolder(QStringLiteral("both")), both));
+    EXPECT_TRUE(DescompactarArquivo(zip(), freshFolder(QStringLiteral("one")), {QStringLiteral("program")}));
+}
+
+TEST_F(Unzip, AControlCharacterInANameRefusesTheArchive)
+{
+    makeZip(zip(), {{"program", kProgram}, {"line\nbreak", "x"}});
+    const auto r = descompactarPacote(zip(), out(), {QStringLiteral("program")});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.motivo.isEmpty());
+    EXPECT_TRUE(filesIn(out()).isEmpty());
+}
 
 // Writing a hundred thousand entries takes minutes under the sanitizers, so
 // this one runs in the release leg only.
@@ -109,6 +167,17 @@
     EXPECT_TRUE(filesIn(out()).isEmpty());
 }
 
+TEST_F(Unzip, TheEntryLimitIsAllowedAndOneMoreIsRefused)
+{
+    makeZip(zip(), {{"program", kProgram}, {"notes.txt", "x"}, {"more.txt", "x"}});
+    const auto over = descompactarPacote(zip(), out(), {QStringLiteral("program")}, LimitesZip{2, 1024});
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.motivo.contains(QStringLiteral("3 entries"))) << over.motivo.toStdString();
+    EXPECT_TRUE(filesIn(out()).isEmpty());
+    const auto at = descompactarPacote(zip(), out(), {QStringLiteral("program")}, LimitesZip{3, 1024});
+    EXPECT_TRUE(at.ok) << at.motivo.toStdString();
+}
+
 TEST_F(Unzip, ABombIsStoppedAtTheSizeCap)
 {
     // Four MiB of zeros compresses below 64 KiB, as the next line checks, so only the expanded
@@ -121,6 +190,19 @@
     EXPECT_TRUE(r.motivo.contains(QStringLiteral("bytes"))) << r.motivo.toStdString();
 }
 
+TEST_F(Unzip, TheSizeCapCountsTheWantedFilesTogether)
+{
+    // 1000 bytes in all: each file alone is far below both caps.
+    makeZip(zip(), {{"program", std::string(600, 'a')}, {"helper", std::string(400, 'b')}});
+    const QStringList both{QStringLiteral("helper"), QStringLiteral("program")};
+    const auto at = descompactarPacote(zip(), out(), both, LimitesZip{64, 1000});
+    EXPECT_TRUE(at.ok) << at.motivo.toStdString();
+    const auto over =
+        descompactarPacote(zip(), freshFolder(QStringLiteral("over")), both, LimitesZip{64, 999});
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.motivo.isEmpty());
+}
+
 TEST_F(Unzip, AFileThatIsNotAZipIsRefused)
 {
     // An HTML page saved under the zip's name fails when the archive is opened, before any entry
@@ -131,5 +213,20 @@
     EXPECT_TRUE(r.motivo.contains(QStringLiteral("cannot open"))) << r.motivo.toStdString();
 }
 
+TEST_F(Unzip, AnEntryWithAWrongChecksumIsRefused)
+{
+    makeZip(zip(), {{"program", kProgram}});
+    QByteArray bytes = readFile(zip());
+    // The entry's record in the central directory holds its CRC-32 at offset 16.
+    const auto record = bytes.indexOf("PK\x01\x02");
+    ASSERT_GE(record, 0);
+    bytes[record + 16] = static_cast<char>(bytes.at(record + 16) ^ 1);
+    const QString damaged = dir.path() + QStringLiteral("/damaged.zip");
+    writeFile(damaged, bytes);
+    const auto r = descompactarPacote(damaged, out(), {QStringLiteral("program")});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.motivo.isEmpty());
+}
+
 } // namespace
 } // namespace zk::test
